In the graph canvas the keyboard can only step through vertices in number order and pick one. Zooming, panning and moving a vertex need a mouse, and after a zoom Tab can put the focus on a vertex outside the widget, where its ring cannot be seen. Please make the view usable from the keyboard: arrows go to a vertex in that direction, Shift+arrows pan, Ctrl+arrows move the focused vertex, plus and minus zoom, and 0 fits the graph. A newly focused vertex should come into view, and the canvas's accessible description should name the keys.

The present keyPressEvent knows Return and Enter, which pick focus_, and hands every other key to QWidget::keyPressEvent. The only other keyboard route in these lines is moveFocus, which ends in update() and notifyFocus(). Zoom exists only in wheelEvent, where the factor 1.2 and the change to offset_ and scale_ are written out in place. Someone without a wheel therefore has no zoom on the canvas itself, and none of these lines gives a key for panning or for moving a vertex.

The second weakness shows once the view is zoomed. After moveFocus chooses a vertex, nothing in its closing lines or in notifyFocus compares the vertex's place with the widget. Take a widget 800 pixels wide and a vertex that a zoom has pushed to x = 900. Tab can give it the focus, the ring is then due at x = 900, and the user sees no ring at all. Return would still pick that vertex, so the user can act on something invisible.

Since only this file should change, I cannot give GraphCanvas new member functions or state. Small functions in the anonymous namespace that take what they need as arguments do the job, and the members keep their signatures. That suits the problem, because the geometry here is plain arithmetic on points and does not need the whole canvas.

For zoom I move the wheel's arithmetic into zoomAbout, which takes the fixed point, the factor and references to scale and offset. The wheel keeps its results: the factor is still 1.2 raised to the notches, and the fixed point is still the pointer. The worked example in the old comment moves along with the formula. One key press equals one notch, so both inputs feel the same.

The keyboard has no pointer, so the fixed point has to come from elsewhere. The focused vertex is the natural choice while its centre is inside the widget, because that is what the user is looking at. Otherwise I take the middle of the widget. In an 800 by 600 widget with a vertex at (100, 300), plus moves that vertex to x = 400 - 300 * 1.2 = 40 when nothing has the focus, and leaves it at x = 100 when it is the focused one. Today the same key changes nothing on the canvas.

For the arrows I considered mapping Right and Down to moveFocus(true) and the other two to moveFocus(false). That would only repeat Tab, and Right could jump to the left when the numbers happen to lie that way. A directional search is more useful. vertexTowards looks at the vertices within 45 degrees of the arrow and takes the one with the smallest sum of the distance along the arrow and twice the distance aside.

With four vertices at the top, right, bottom and left of a unit circle, Down from the top sees the bottom one at 2 along and 0 aside, which costs 2. It sees the right one at 1 along and 1 aside, which costs 3. The bottom vertex wins, and Right from the top goes to the right one.

That layout also exposes a rounding trap. The right vertex lies exactly on the 45 degree line, and positions computed with sine and cosine can miss it by a tiny amount. A strict comparison could then make Right do nothing from the top vertex. I allow a thousandth of slack, which is far more than such rounding and too little for a person to notice. The four sectors together cover the whole plane, so a vertex at a different position can be seen by at least one arrow.

If there is no focus yet, an arrow starts the way Tab does, through moveFocus(true). If no vertex lies in the direction, the focus stays put. Wrapping round would be wrong here, since a spatial move that jumps to the opposite side disorients the user.

Shift with an arrow pans by 60 pixels, and Right shows what lies to the right, so offset_ decreases. Ctrl with an arrow shifts the focused vertex by 10 pixels. The step is divided by scale_, because pos_ is in layout units. This must also bump edgeStamp_: the file's opening comment demands it of code that changes pos_, since the kept edge and weight images would otherwise go on showing the old place. If the vertex comes too close to the border, the view follows it.

Bringing the focus into view belongs in notifyFocus, since both Tab and the arrows end there, and it runs before the accessibility event goes out. The vertex at x = 900 with radius 11 needs 11 + 6 + 2 = 19 pixels of room, so in the 800 pixel widget it is brought to x = 781 by a shift of -119. The 6 is the focus ring's distance from the disc. I give it a name that the drawing uses too, so the two cannot drift apart.

The 19 pixels are deliberately fewer than the 24 of kMargin. After a fit, the outermost centres can lie right at that margin, and demanding the same 24 could cause minute shifts from rounding. Each such shift would change offset_ and probably force the kept images to be redrawn. A centre that is already inside gets a shift of exactly 0. While a fit is pending I skip the shift, because the fit brings the whole graph into view anyway.

The view keys call ensureLayout first and then run a pending fit, in that order. ensureLayout can leave a fit pending and can probably also drop a focus that no longer applies, so focus_ is read only afterwards. Alt and Meta combinations, Ctrl with plus, minus or 0, and Ctrl+Shift with an arrow still go to QWidget::keyPressEvent, so they stay free for the surrounding window. Whether that window already handles a bare arrow, plus, minus or 0 that the canvas passes up today still has to be checked. Return and Enter behave as before, whatever the modifiers. The accessible description names the keys, as a screen-reader user has no other hint of them here; the canvas's accessible interface probably passes it on.

A test should check the focus after each arrow on a small circle, including the diagonal case, and that an arrow with nothing in its direction leaves the focus alone. It should compare vertexPosition before and after plus with and without a focus, and confirm that Shift+Right moves every vertex 60 pixels left. Ctrl+Right should move the focused vertex by 10 pixels and leave the others where they are when it is well inside the widget. Finally, after a strong zoom, Tab should always land on a vertex whose position lies within the widget.

@@ -6,6 +6,10 @@
  * weights are kept as two images for the screen, redrawn when edgeStamp_, the view or the size
  * differs. So code that reads pos_ must run ensureLayout first, and code that changes pos_ must
  * bump edgeStamp_.
+ *
+ * The keys do what the mouse does: Tab goes through the vertices by number and the arrows by
+ * place, Return picks, Shift with an arrow pans, Ctrl with an arrow moves the focused vertex, plus
+ * and minus zoom and 0 fits. A vertex that gets the keyboard focus is brought into view.
  */
 #include "shell/graph_canvas.h"
 
@@ -38,6 +42,73 @@
 const QColor kUnreachedFill(200, 200, 200);
 const QColor kUnreachedText(130, 130, 130);
 constexpr int kMargin = 24;  // pixels left around the graph by Fit
+constexpr int kFocusRing = 6;  // pixels from a vertex's disc to its focus ring
+// Room kept between a focused disc and the widget's border. With the largest radius, 11, the centre
+// stays 19 pixels inside, less than kMargin, so a fitted graph is never shifted by rounding.
+constexpr int kFocusRoom = kFocusRing + 2;
+constexpr double kZoomStep = 1.2;    // one notch of the wheel, or one key press
+constexpr double kPanStep = 60;      // pixels for Shift with an arrow
+constexpr double kNudgeStep = 10;    // pixels for Ctrl with an arrow
+
+// Keeps the point `at` of the screen still. With offset 100, scale 100 and `at` 300, that point is
+// 2 in layout units; a factor of 1.2 gives offset 60 and scale 120, and 60 + 2 * 120 is 300 again.
+void zoomAbout(const QPointF& at, double factor, double& scale, QPointF& offset)
+{
+    offset = at - (at - offset) * factor;
+    scale *= factor;
+}
+
+// The unit step of an arrow key, y growing downwards; (0, 0) for any other key.
+QPointF arrowWay(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The shift that brings a point at least `margin` inside a widget of this size; exactly 0 in a
+// direction where it already is. A widget too small for both margins gets the point in its middle.
+QPointF shiftIntoView(const QPointF& at, const QSizeF& size, double margin)
+{
+    const auto shift = [margin](double x, double extent) {
+        if (extent < 2 * margin) return extent / 2 - x;
+        return std::clamp(x, margin, extent - margin) - x;
+    };
+    return {shift(at.x(), size.width()), shift(at.y(), size.height())};
+}
+
+// The vertex an arrow leads to from `from`, or 0 when none lies that way. Only vertices within 45
+// degrees of the arrow count, so the four arrows together cover every direction. Distance aside
+// weighs double: a vertex straight ahead at 2 beats one at 1 ahead and 1 aside.
+int32_t vertexTowards(const std::vector<int32_t>& shown, const std::vector<QPointF>& pos, int32_t from,
+                      const QPointF& way)
+{
+    int32_t best = 0;
+    double bestCost = 0;
+    for (int32_t v : shown) {
+        const QPointF d = pos[v] - pos[from];
+        const double ahead = d.x() * way.x() + d.y() * way.y();
+        const double aside = std::abs(d.x() * way.y() - d.y() * way.x());
+        // The slack keeps a vertex exactly on the diagonal, as on a circle of four, from being
+        // lost to rounding. `from` itself is 0 ahead and drops out here.
+        if (ahead <= 0 || aside > ahead * 1.001) continue;
+        const double cost = ahead + 2 * aside;
+        if (!best || cost < bestCost) {
+            best = v;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -46,6 +117,9 @@
 {
     setObjectName(QStringLiteral("GraphCanvas"));
     setAccessibleName(QStringLiteral("Graph"));
+    setAccessibleDescription(
+        QStringLiteral("Tab or the arrow keys go to a vertex, Enter picks it, Ctrl with an arrow moves it. "
+                       "Shift with an arrow pans, plus and minus zoom, 0 fits the graph."));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(160, 120);
     // Qt then leaves out clearing the background, so each paint has to cover the whole widget;
@@ -386,7 +460,7 @@
         if (v == focus_ && hasFocus()) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            p.drawEllipse(c, r + 6, r + 6);
+            p.drawEllipse(c, r + kFocusRing, r + kFocusRing);
         }
         if (numbers) {
             p.setPen(unreached ? kUnreachedText : Qt::black);
@@ -511,22 +585,64 @@
     if (notches == 0) return;
     // A fit still pending would otherwise run at the next paint and throw this zoom away.
     if (fitPending_) fit();
-    const double factor = std::pow(1.2, notches);
-    const QPointF at = e->position();
-    // Keeps the point under the pointer still. With offset 100, scale 100 and the pointer at 300,
-    // that point is 2 in layout units; a factor of 1.2 gives offset 60 and scale 120, and 60 + 2 *
-    // 120 is 300 again.
-    offset_ = at - (at - offset_) * factor;
-    scale_ *= factor;
+    zoomAbout(e->position(), std::pow(kZoomStep, notches), scale_, offset_);
     update();
 }
 
 void GraphCanvas::keyPressEvent(QKeyEvent* e)
 {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool ctrl = mods.testFlag(Qt::ControlModifier), shift = mods.testFlag(Qt::ShiftModifier);
+    // Combinations that mean nothing here go on to the window, which may have a use for them.
+    const bool other = mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier);
+    const QPointF way = arrowWay(e->key());
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (focus_) pick(focus_);
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+    case Qt::Key_Minus: {
+        if (ctrl || other) break;
+        // The layout first: it may leave a fit pending or drop the focus.
+        ensureLayout();
+        if (fitPending_) fit();
+        // About the focused vertex while it is in view, else about the middle.
+        QPointF at(width() / 2.0, height() / 2.0);
+        if (focus_ && QRectF(rect()).contains(toScreen(pos_[focus_]))) at = toScreen(pos_[focus_]);
+        zoomAbout(at, e->key() == Qt::Key_Minus ? 1 / kZoomStep : kZoomStep, scale_, offset_);
+        update();
+        return;
+    }
+    case Qt::Key_0:
+        if (ctrl || other) break;
+        fit();
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (other || (ctrl && shift)) break;
+        ensureLayout();
+        if (fitPending_) fit();
+        if (shift) {
+            // Right shows what lies to the right, so the picture itself goes left.
+            offset_ -= way * kPanStep;
+            update();
+        } else if (ctrl) {
+            if (!focus_) return;
+            pos_[focus_] += way * (kNudgeStep / scale_);
+            // As with a drag: the kept layers cannot see a change in pos_.
+            ++edgeStamp_;
+            offset_ += shiftIntoView(toScreen(pos_[focus_]), size(), vertexRadius() + kFocusRoom);
+            update();
+        } else if (!focus_) {
+            moveFocus(true);
+        } else if (const int32_t v = vertexTowards(scene_.shown(), pos_, focus_, way)) {
+            focus_ = v;
+            notifyFocus();
+        }
         return;
     default:
         break;
@@ -558,13 +674,17 @@
     } else {
         focus_ = it == shown.begin() ? shown.back() : *(it - 1);
     }
+    notifyFocus();
+}
+
+// Shows and tells where the focus went. Callers have run ensureLayout.
+void GraphCanvas::notifyFocus()
+{
+    if (!focus_) return;
+    // A fit still pending brings the whole graph into view by itself.
+    if (!fitPending_) offset_ += shiftIntoView(toScreen(pos_[focus_]), size(), vertexRadius() + kFocusRoom);
     update();
-    notifyFocus();
-}
-
-void GraphCanvas::notifyFocus()
-{
-    if (!QAccessible::isActive() || !focus_) return;
+    if (!QAccessible::isActive()) return;
     const std::vector<int32_t>& shown = scene_.shown();
     const auto it = std::lower_bound(shown.begin(), shown.end(), focus_);
     QAccessibleEvent ev(this, QAccessible::Focus);
